The history benchmark times only the first page of results. The list keeps more behind that page: a filter that matches thousands of entries is read page by page as the user scrolls, and nothing here says what that costs. A slowdown that appears only below the first page would go unnoticed.

Please measure scrolling from the newest match to the oldest for each existing filter, next to the same walk over the rows in memory, and report how many pages and rows were read. Existing results keep their names and meaning; a longer default run is acceptable.

The benchmark exists to say how quickly the history list answers, and its opening comment limits that to the first page: 200 rows, newest first, out of 100,000 entries. BM_MemoryScanFirstPage has the same limit, because its inner loop breaks as soon as page.size() reaches kPageSize. The typing benchmark also asks for first pages, one for each key. So every number that comes out today describes the top of the list.

The store offers more than that. HistoryStore::Page takes an optional beforeId and returns up to limit entries older than it, which is how a list fetches what comes below the rows it already has. No benchmark passes a beforeId, so a query that handles the identifier badly, for example by reading from the newest entry again for each page, would leave every present result unchanged. That is the gap I want to close.

The measurement that fits is the full walk. It starts with no beforeId, takes a page, uses the identifier of that page's last row as the next beforeId, and goes on until a page comes back with fewer than kPageSize rows. This is probably what the list does when the user drags the scroll bar down, although the window's code would have to be checked for the exact moment at which it asks for more.

I considered timing a single page that begins somewhere in the middle instead. It would run faster and give a latency for one request, but the starting point would be arbitrary, and the result would depend on where the matches happen to lie around it. The walk covers every starting point that scrolling in full pages produces. Its weakness is that it reports a sum, so one slow page can hide among many fast ones. Reporting the number of pages beside the time at least lets a reader work out the mean per page.

For each filter the file sets the store against a ceiling, the same search over rows in memory, and a scrolling number without one would be hard to judge. The ceiling therefore has to answer the same question, including the beforeId. At the moment Row holds only the method, URL and status in lower case, so it cannot tell which rows are older than a given identifier. Row needs the identifier as well, and fill already has it in id at the point where it builds the row, because it has just passed it to sStore->Finish.

I could let the in-memory walk keep an iterator between pages and avoid identifiers altogether. That would be slightly faster, but it would no longer be the same operation: the store is given an identifier each time and has to find its place again. The ceiling should do that too, only as cheaply as memory allows. Since sRows is reversed to run newest first, the identifiers should fall from one row to the next, and std::partition_point finds the first older row by binary search, in about 17 comparisons for 100,000 rows.

That search relies on Record handing out rising identifiers. The contract of Page, newest first and older than beforeId, strongly suggests this, and the benchmark fills its own database from the start. If the history went off in the middle of filling, Record would return 0 for the remaining entries and the order would break. In that case, however, the store's own results would already be worthless, so I do not add handling for it here.

The matching itself should exist once. If I copied the three find calls into a second benchmark, the first-page ceiling and the scrolling ceiling could drift apart. So the search moves into memory_page, which takes the optional beforeId and the needle, and BM_MemoryScanFirstPage calls it with std::nullopt. With no identifier it starts at the newest row and stops once it holds kPageSize rows, so it returns the same rows as the present loop. The needle is still lowered once, outside the timed loop.

Take a run with --entries 300 and a filter that matches every entry, and assume that the identifiers run from 1 to 300. Under the present lines the ceiling collects the rows 300 down to 101, breaks, and reports 200 rows; the other 100 rows are never touched by any benchmark with that filter. With scrolling measured, the second page is asked for with beforeId 101. The predicate id >= 101 holds for the first 200 rows, so the search starts at 100 and collects 100 down to 1. That page is shorter than kPageSize, so the walk ends with 2 pages and 300 rows.

The other case is a count that divides evenly. With the usual 100,000 entries and a filter that matches them all, 500 full pages come back, and the walk cannot know that the 500th was the last one. It asks once more and gets an empty page, so the counters read 501 pages and 100,000 rows. I keep that last request in the timing, because a caller that judges by the length of the page pays for it as well. The same rule covers a filter without matches or an empty history: one request, 0 rows, and no call to back() on an empty vector, since the identifier is taken only from a full page.

The walk also has to end whatever the store does. Each full page sets beforeId to its last row, and Page promises only older entries, so the identifier falls with every step. If the history goes off during a run, Page returns an empty vector and the loop stops there.

Both counters are reset at the start of each iteration, so they describe one walk and not the sum over however many iterations the library chooses. The rows counter doubles as a check on the benchmark itself: for the same filter, the store and the memory scan should report equal pages and rows. If they differ, either the two searches disagree about what matches or the order of the identifiers is not what I assume, and the times should not be compared.

The scrolling results are registered beside the existing pairs, for the same filters, as scroll/ followed by the filter's name and then ours or memory-scan. The filter/ and typing/ names stay as they are, so earlier results remain comparable. The default run takes longer, most of all for filters with many matches, where one iteration is hundreds of queries. Someone who wants only the earlier numbers can select them with Google Benchmark's own filter option, since the remaining arguments are handed to the library.

There is no separate test to write for a benchmark program, but a short run with a few hundred entries is a sensible check. It should show the 2 pages and 300 rows worked out above for 300 entries, and 3 pages for 400, where the last page is empty. The opening comment has to change too, because it describes the whole program as a measurement of the first page, and that stops being true.

@@ -1,8 +1,10 @@
-// How fast the history list answers as the user types into its filter: the first
-// page (200 rows, newest first) of a history of 100,000 entries, for filters that
-// match many rows, a few, or none (which reads the whole table). The ceiling is
-// the same search over the same rows held in memory, already in lower case. Every
-// fourth entry has a 2 KiB body, as a history of real requests does.
+// How fast the history list answers as the user types into its filter and scrolls
+// down what it found, in a history of 100,000 entries. Typing reads the first page
+// (200 rows, newest first); scrolling reads every page from the newest match to the
+// oldest. The filters match many rows, a few, or none (which reads the whole
+// table). The ceiling is the same search over the same rows held in memory, already
+// in lower case. Every fourth entry has a 2 KiB body, as a history of real requests
+// does.
 //
 // bench-history [--entries N] [--database PATH] [Google Benchmark options]
 #include "HistoryStore.h"
@@ -24,8 +26,10 @@
 
 constexpr int kPageSize = 200;
 
-// A row as the ceiling searches it: method, URL and status in lower case.
+// A row as the ceiling searches it: method, URL and status in lower case, and the
+// identifier the store gave the entry, from which the next page begins.
 struct Row {
+	int64 id;
 	std::string lowerMethod;
 	std::string lowerUrl;
 	std::string lowerStatus;
@@ -92,12 +96,34 @@
 		outcome.totalTime = 1000 + i % 5000;
 		outcome.bodySize = i % 4096;
 		sStore->Finish(id, outcome);
-		sRows.push_back({lower(draft.method.StdString()), lower(draft.url.StdString()),
+		sRows.push_back({id, lower(draft.method.StdString()), lower(draft.url.StdString()),
 			lower(outcome.statusLine.IsEmpty() ? "Connection refused"
 				: outcome.statusLine.StdString())});
 	}
 	// Newest first, as the list shows them.
 	std::reverse(sRows.begin(), sRows.end());
+}
+
+
+// The ceiling's answer to HistoryStore::Page: up to kPageSize rows older than
+// `beforeId` (all when none) that hold the needle, newest first.
+std::vector<const Row*>
+memory_page(std::optional<int64> beforeId, const std::string& needle)
+{
+	auto row = sRows.cbegin();
+	if (beforeId.has_value()) {
+		// The identifiers fall from row to row, so a binary search finds the start.
+		row = std::partition_point(sRows.cbegin(), sRows.cend(),
+			[&beforeId](const Row& candidate) { return candidate.id >= *beforeId; });
+	}
+	std::vector<const Row*> page;
+	for (; row != sRows.cend() && page.size() < kPageSize; ++row) {
+		if (row->lowerUrl.find(needle) != std::string::npos
+			|| row->lowerMethod.find(needle) != std::string::npos
+			|| row->lowerStatus.find(needle) != std::string::npos)
+			page.push_back(&*row);
+	}
+	return page;
 }
 
 
@@ -120,16 +146,7 @@
 	const std::string needle = lower(filter);
 	size_t rows = 0;
 	for (auto _ : state) {
-		std::vector<const Row*> page;
-		for (const Row& row : sRows) {
-			if (row.lowerUrl.find(needle) != std::string::npos
-				|| row.lowerMethod.find(needle) != std::string::npos
-				|| row.lowerStatus.find(needle) != std::string::npos) {
-				page.push_back(&row);
-				if (page.size() == kPageSize)
-					break;
-			}
-		}
+		std::vector<const Row*> page = memory_page(std::nullopt, needle);
 		rows = page.size();
 		benchmark::DoNotOptimize(page);
 	}
@@ -150,6 +167,59 @@
 		}
 	}
 	state.counters["keys"] = static_cast<double>(typed.size());
+}
+
+
+// Scrolling from the newest match to the oldest: each page begins below the last
+// row of the one before, and a page that is not full is the last.
+void
+BM_HistoryScroll(benchmark::State& state, const char* filter)
+{
+	size_t pages = 0;
+	size_t rows = 0;
+	for (auto _ : state) {
+		pages = 0;
+		rows = 0;
+		std::optional<int64> beforeId;
+		bool more = true;
+		while (more) {
+			std::vector<HistoryEntry> page = sStore->Page(beforeId, kPageSize, filter);
+			benchmark::DoNotOptimize(page);
+			pages++;
+			rows += page.size();
+			more = page.size() == kPageSize;
+			if (more)
+				beforeId = page.back().id;
+		}
+	}
+	state.counters["pages"] = static_cast<double>(pages);
+	state.counters["rows"] = static_cast<double>(rows);
+}
+
+
+void
+BM_MemoryScanScroll(benchmark::State& state, const char* filter)
+{
+	const std::string needle = lower(filter);
+	size_t pages = 0;
+	size_t rows = 0;
+	for (auto _ : state) {
+		pages = 0;
+		rows = 0;
+		std::optional<int64> beforeId;
+		bool more = true;
+		while (more) {
+			std::vector<const Row*> page = memory_page(beforeId, needle);
+			benchmark::DoNotOptimize(page);
+			pages++;
+			rows += page.size();
+			more = page.size() == kPageSize;
+			if (more)
+				beforeId = page.back()->id;
+		}
+	}
+	state.counters["pages"] = static_cast<double>(pages);
+	state.counters["rows"] = static_cast<double>(rows);
 }
 
 } // namespace
@@ -181,6 +251,10 @@
 			BM_HistoryFirstPage, filter)->Unit(benchmark::kMillisecond);
 		benchmark::RegisterBenchmark((std::string("filter/") + name + "/memory-scan").c_str(),
 			BM_MemoryScanFirstPage, filter)->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark((std::string("scroll/") + name + "/ours").c_str(),
+			BM_HistoryScroll, filter)->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark((std::string("scroll/") + name + "/memory-scan").c_str(),
+			BM_MemoryScanScroll, filter)->Unit(benchmark::kMillisecond);
 	}
 	benchmark::RegisterBenchmark("typing/ours", BM_HistoryTyping)->Unit(benchmark::kMillisecond);
 
